The WorldPoses tests leave parts of the table's contract unchecked. Nothing moves between two passes, so a Clear that forgets nothing would still pass. After a write, only position and rotation are compared, never scale or matrix. The table also never holds more than one small rig.

Please cover a new pass after objects have moved, a crowd large enough to make the table grow repeatedly, and a write-back that places only some joints whose poses were already asked for. Every comparison with Transform should stay bit for bit, because physics tells its own write-back from a move by code that way.

WorldPoses promises Transform's own values, bit for bit, over one pass, and these tests are what holds the two together. I start from the ways the table could be wrong while the present checks still pass. A table of remembered poses has three typical faults: it keeps a pose too long, it loses or mixes entries when its storage grows, or it reworks only part of an entry after a write. None of the three is really exercised today.

Keeping a pose too long is the clearest gap. The first test calls `poses.Clear()` and then compares position, rotation, scale and matrix for each object in the chain. Nothing changes the transforms between one round and the next, so the old poses and the new ones are identical. If `Clear` did nothing at all, the second round would read the first round's entries and every comparison would still succeed.

A concrete case shows the difference. The root sits at (412.3, 1.7, 903.1). Under the present lines, a table that never forgets answers 412.3 for the root's x in both rounds, and 412.3 is also what Transform says. If the root moves by (5, -0.4, 2) between two passes, Transform answers about 417.3 while such a table still answers 412.3, and `SameBits` fails. So the new case asks for every pose, moves the root, turns one joint, scales another, calls `Clear` and asks for everything again. Using all three local setters means that position, rotation and scale each have a reason to be stale.

Growth is the second gap. The fixture builds seven joints and one side branch, so the table sees eight objects. That is enough to fill an empty table once, but probably not enough to make it grow several times while it holds entries worth keeping. The private part of WorldPoses has a `Grow` function and a vector of slots, and the risk lies in carrying entries over from the old storage to the new.

To get a crowd, I want the same rig many times over rather than a different and simpler object. The fixture can already build a good rig, turned, scaled and offset at every level, so I move that building into a member function that takes the root's position. `SetUp` calls it once with the old root position, so the existing tests get exactly the objects they have now. The side branch has to hang from the third joint of its own rig, so its parent is found relative to where the rig starts in `objects`. With the fixed index 2, every extra branch would end up under the first rig.

The crowd case adds 149 rigs to the one from `SetUp`, which gives 150 rigs of 8 objects, or 1,200 in all. It asks for them from the last to the first, so children come before their parents and the ancestors are worked out on the way. Then it asks for all of them again from the front, without a `Clear` in between. The second round matters because it reads entries that were kept while the table grew. A single round could miss an entry damaged by growth after it had been checked.

The third gap is the write-back. After each write, the present test compares the local position and rotation, the world position and the world rotation. It never asks for `WorldMatrix` or `LossyScale` of the object it has just written. An entry carries a `matrixKnown` flag next to its matrix, so a write that reworked the rotation but left an already known matrix in place is a plausible mistake. To catch it, the matrix must be asked for before the write as well as after it.

The new write-back case therefore asks all four questions of each object, writes it, and asks them again. It also writes unevenly, by the index modulo 4: rotation and position for 0, nothing for 1, position only for 2, and rotation only for 3. Joint 1 is never written, so its pose must follow from the root's new one. Joint 2 checks that `SetPosition` works without a preceding `SetRotation`, and joint 3 checks the reverse.

The order of questions needs care. WorldPoses requires that no descendant of an object has been asked for in the same pass before that object is written. `objects` lists parents before their children, and the loop asks for an object only when it reaches it, so the rule holds. Asking for the whole chain up front and then writing would break the contract, and such a test would demand something the class does not offer.

For the expected local values, I considered recording them through Transform first, restoring the chain and then running the table. With joints that are left alone, that restoring becomes delicate: `SetLocalRotation` normalises, and normalising an already normalised quaternion again may change its last bit. It is simpler to write through the table, keep the resulting local values, and then call Transform's own setters with the same world values. The parent's pose is final by then, so Transform should solve for the same local position and rotation. If it does, the second write changes nothing and the table stays valid for the children.

The four comparisons now appear in several places, so I put them into one helper that takes the table, the object and a short text saying when the question was asked. The text matters because all failures are then reported from the same lines, and the object's name alone would not tell a stale pose before a write from one after it. The first test uses the helper and loses no check. In the existing write-back test, the helper takes the place of the rotation comparison, which it includes, and adds scale and matrix. The comparison with the position recorded from Transform stays as it is.

I keep `SameBits` throughout and add no tolerance. A pose that is off by one bit looks harmless, but it would make physics take its own write-back for a move by code. I expect all of these cases to hold with the table as it stands, since each asks only for what WorldPoses already states: the same products in the same order, a new pass after `Clear`, and the object's own pose worked out again after a write.

@@ -22,25 +22,39 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Every question the table answers, against Transform's own answer.
+void ExpectTransformsOwn(WorldPoses& poses, const SceneObject& o, const char* when) {
+    const Transform& t = o.GetTransform();
+    EXPECT_TRUE(SameBits(poses.Position(o), t.Position())) << o.Name() << ", " << when;
+    EXPECT_TRUE(SameBits(poses.Rotation(o), t.Rotation())) << o.Name() << ", " << when;
+    EXPECT_TRUE(SameBits(poses.LossyScale(o), t.LossyScale())) << o.Name() << ", " << when;
+    EXPECT_TRUE(SameBits(poses.WorldMatrix(o), t.WorldMatrix())) << o.Name() << ", " << when;
+}
+
 // A limb chain like a rig's: turned, scaled and offset at every level, below a
 // root far from the origin, with a side branch.
 struct Chain : ::testing::Test {
     std::vector<SceneObject*> objects;
     void SetUp() override {
         ResetContext();
+        AddRig(glm::vec3(412.3f, 1.7f, 903.1f));
+    }
+    // Adds one chain with its side branch to objects, parents before their children.
+    void AddRig(const glm::vec3& rootPosition) {
+        const size_t first = objects.size();
         SceneObject* parent = nullptr;
         for (int i = 0; i < 7; ++i) {
             SceneObject& o = Ctx().world.CreateObject("joint " + std::to_string(i));
             if (parent) o.SetParent(parent);
             Transform& t = o.GetTransform();
-            t.SetLocalPosition(i == 0 ? glm::vec3(412.3f, 1.7f, 903.1f) : glm::vec3(0.1f * i, 0.31f, -0.07f * i));
+            t.SetLocalPosition(i == 0 ? rootPosition : glm::vec3(0.1f * i, 0.31f, -0.07f * i));
             t.SetLocalRotation(glm::angleAxis(0.37f * float(i + 1), glm::normalize(glm::vec3(1, 2.0f - i, 0.5f))));
             t.SetLocalScale(glm::vec3(1.0f + 0.05f * i, 1.0f, 0.97f));
             objects.push_back(&o);
             parent = &o;
         }
         SceneObject& side = Ctx().world.CreateObject("side");
-        side.SetParent(objects[2]);
+        side.SetParent(objects[first + 2]);
         side.GetTransform().SetLocalPosition({-0.2f, 0.05f, 0.3f});
         side.GetTransform().SetLocalRotation(glm::angleAxis(1.1f, glm::vec3(0, 0, 1)));
         objects.push_back(&side);
@@ -54,13 +68,31 @@
         poses.Clear();
         for (size_t k = 0; k < objects.size(); ++k) {
             const SceneObject& o = *objects[order == 0 ? objects.size() - 1 - k : k];
-            const Transform& t = o.GetTransform();
-            EXPECT_TRUE(SameBits(poses.Position(o), t.Position())) << o.Name();
-            EXPECT_TRUE(SameBits(poses.Rotation(o), t.Rotation())) << o.Name();
-            EXPECT_TRUE(SameBits(poses.LossyScale(o), t.LossyScale())) << o.Name();
-            EXPECT_TRUE(SameBits(poses.WorldMatrix(o), t.WorldMatrix())) << o.Name();
+            ExpectTransformsOwn(poses, o, order == 0 ? "deepest first" : "root first");
         }
     }
+}
+
+TEST_F(Chain, ClearForgetsPosesTakenBeforeAMove) {
+    WorldPoses poses;
+    poses.Clear();
+    for (const SceneObject* o : objects) ExpectTransformsOwn(poses, *o, "before the move");
+    // The root's move reaches every object; the turn and the scale reach the joints below them.
+    Transform& root = objects[0]->GetTransform();
+    root.SetLocalPosition(root.LocalPosition() + glm::vec3(5.0f, -0.4f, 2.0f));
+    objects[2]->GetTransform().SetLocalRotation(glm::angleAxis(0.8f, glm::vec3(0, 1, 0)));
+    objects[4]->GetTransform().SetLocalScale(glm::vec3(1.3f, 0.8f, 1.1f));
+    poses.Clear();
+    for (const SceneObject* o : objects) ExpectTransformsOwn(poses, *o, "after the move");
+}
+
+TEST_F(Chain, PosesOutlastTheTableGrowingForACrowd) {
+    for (int rig = 1; rig < 150; ++rig) AddRig(glm::vec3(412.3f - 2.7f * rig, 1.7f, 903.1f + 1.9f * rig));
+    WorldPoses poses;
+    poses.Clear();
+    // Twice in one pass: the second time reads what was kept while the table grew.
+    for (size_t k = objects.size(); k-- > 0;) ExpectTransformsOwn(poses, *objects[k], "while the table grows");
+    for (const SceneObject* o : objects) ExpectTransformsOwn(poses, *o, "once it has grown");
 }
 
 TEST_F(Chain, SettingParentsFirstMatchesTransformsSettersAndWhatTheyLeave) {
@@ -101,7 +133,33 @@
         EXPECT_TRUE(SameBits(o.GetTransform().LocalPosition(), byTransform[i].position)) << o.Name();
         EXPECT_TRUE(SameBits(o.GetTransform().LocalRotation(), byTransform[i].rotation)) << o.Name();
         EXPECT_TRUE(SameBits(poses.Position(o), worldByTransform[i])) << o.Name();
-        EXPECT_TRUE(SameBits(poses.Rotation(o), o.GetTransform().Rotation())) << o.Name();
+        ExpectTransformsOwn(poses, o, "after its write");
+    }
+}
+
+TEST_F(Chain, WritingSomeJointsAlreadyAskedForMatchesTransform) {
+    // By turns both values, none, the position only and the rotation only.
+    WorldPoses poses;
+    poses.Clear();
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SceneObject& o = *objects[i];
+        Transform& t = o.GetTransform();
+        const bool turns = i % 4 == 0 || i % 4 == 3;
+        const bool shifts = i % 4 == 0 || i % 4 == 2;
+        // The whole pose is known before the write, so none of it may outlive the write.
+        ExpectTransformsOwn(poses, o, "before its write");
+        const glm::vec3 position = t.Position() + glm::vec3(0.3f, -0.2f * float(i), 0.01f);
+        const glm::quat rotation = glm::normalize(t.Rotation() * glm::quat(0.9f, 0.1f, -0.3f, 0.2f));
+        if (turns) poses.SetRotation(o, rotation);
+        if (shifts) poses.SetPosition(o, position);
+        const glm::vec3 localPosition = t.LocalPosition();
+        const glm::quat localRotation = t.LocalRotation();
+        // The parent's pose is final here, so Transform's setters must land on the same local values.
+        if (turns) t.SetRotation(rotation);
+        if (shifts) t.SetPosition(position);
+        EXPECT_TRUE(SameBits(localPosition, t.LocalPosition())) << o.Name();
+        EXPECT_TRUE(SameBits(localRotation, t.LocalRotation())) << o.Name();
+        ExpectTransformsOwn(poses, o, "after its write");
     }
 }
 
